When one of the simulation tests finds that a run has altered the document, the failure says only that the comparison was false. Whoever reads it must then work out which field changed. The comparison also misses values that a run reads: the drafting and denting repeats, the total ends, the reed number, the finished width and the warp sequence. A change to any of these passes unnoticed. Please make these checks cover those values too, and have a failure name the fields that differ, with the old and new value for the integer counts. No existing check may become weaker.

The tests prove that a run leaves the document alone by building a `TDocSnapshot` before the run and comparing it with a second one built later. The check is written as `EXPECT_TRUE(TDocSnapshot(*doc) == before)`, or with `dm.Doc()` for the data module. The comparison is the defaulted `operator==`, so its only result is a bool. GoogleTest can then print the expression and the fact that it was false, and nothing about the field that caused it.

That is little help in the needle loom test. It makes the comparison both inside the output callback and after the run, for several combinations of jacquard mode and exception. A run that wrote its doubled picks into the document would probably disturb several fields together, and the present failure text would be the same as for a single altered density. The reader would have to add prints or use a debugger to learn something the snapshot already holds.

The second weakness is coverage. The comment above `operator==` says that a document field is guarded only if it appears both in the member list and in the constructor. `DraftingRepeat`, `DentingRepeat`, `TotalEnds`, `ReedNumber`, `FinishedWidth` and `WarpSequence` appear in neither. The run's fabric structure has members for all six, and the header of `SimulateFabric` promises that the document is read and never written, so they belong to the same guarantee.

Two examples show the difference. If something sets `PegPlanPicks` from 4 to 8 in the twill document, the present comparison gives false and the failure names no field. With the new helper the message is "changed: PegPlanPicks 4 -> 8". If `TotalEnds` goes from 2000 to 40, the two present snapshots are equal and the check passes. With the new members the snapshots differ, and the message is "changed: TotalEnds 2000 -> 40".

I want the explanation to come from one function, `Unchanged`, which takes the document and the earlier snapshot and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long and keep their meaning. An output operator for `TDocSnapshot` would suit this less well. It would print a whole snapshot, including sequences of 50000 entries, and the reader would still have to find the difference. Separate `EXPECT_EQ` calls for each field would either repeat the list at all five checks or need a helper anyway.

The verdict still has to come from the defaulted `operator==`. `Unchanged` therefore compares the two snapshots as wholes first and returns success only when they are equal. The list of names serves the message alone. If somebody later adds a member to the snapshot and forgets to name it, the whole comparison still fails, and a fallback text says that a field without a name differs. A helper that decided from its own list would silently lose that member, which would loosen the checks.

The list uses pointers to members, so each field is written once as a name and once as a pointer, and one generic lambda does the comparison. For members of type `std::int32_t` it also appends the old and the new value, because a count such as 4 -> 8 already suggests which step leaked. For matrices and sequences it gives the name alone, since their content would swamp the message. I treat the `long double` members in the same way: `std::to_string` prints six decimals, so a very small difference could appear as two identical numbers and mislead the reader.

The order of the members matters for the constructor. Members are initialised in declaration order, and an initialiser list in a different order can draw a compiler warning. I put the new members after `WeftDensities` and initialise them in that same order. `WarpSequence` gets the `{0}` initialiser that the other byte sequences have. The names in the message follow the declaration order too, so a change to both repeats always reports `WeftRepeat` before `WarpRepeat`.

I considered adding `Drafting` and `MissDents` as well. They are `TIntSequence`, a type the snapshot does not compare today, and whether it offers equality still has to be checked. The six fields I chose use types that compare already or are plain numbers. `TotalEnds`, `ReedNumber`, `FinishedWidth` and the two repeats also have non-zero values in the twill document, so even a run that zeroed one of them would be caught.

The stricter snapshot should not make any existing test fail. `SimulateFabric` takes the document by const reference in the direct form, and its header makes the same promise for the data module form. In the data module test the total is set to 40 before the snapshot is taken, so that assignment is part of the starting state and not a difference.

The failure text needs a test of its own, because in a healthy program the other tests reach only the success branch. It takes a snapshot of a fresh twill document, confirms that the unaltered document is accepted, alters it and compares the exact message. The cases cover a count that was already guarded, a count that is newly guarded, a sequence, the densities, and two repeats changed together. The sequence case writes the last entry, which shows that the whole length is compared and not only the repeat. The pair of repeats fixes both the separator and the order.

No simulation runs in that test, so it depends only on the fixture's start values: 4 picks, 2000 ends and both repeats at 1. Apart from that, the five existing comparisons switch to the helper at the same points in their tests, including the one made while the run is still active. The one extra header is `<type_traits>`, for the check that picks out the integer members.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "document/DM.h"
 #include "platform/UserInterface.h"
 #include "SimulationFixture.h"
@@ -22,15 +24,55 @@
   TMatrix PegPlan, WeaveMatrix;
   TByteSequence WeftSequence{0}, RegulatorSequence{0}, DensitySequence{0};
   std::array<long double, DensityIndexCount> WeftDensities;
+  std::int32_t DraftingRepeat, DentingRepeat, TotalEnds;
+  long double ReedNumber, FinishedWidth;
+  TByteSequence WarpSequence{0};
   explicit TDocSnapshot(const TFabricDocument& d)
       : PegPlanPicks(d.PegPlanPicks), WeftRepeat(d.WeftRepeat), RegulatorRepeat(d.RegulatorRepeat),
         DensityRepeat(d.DensityRepeat), WarpRepeat(d.WarpRepeat), ShaftCount(d.ShaftCount), PegPlan(d.PegPlan),
         WeaveMatrix(d.WeaveMatrix), WeftSequence(d.WeftSequence), RegulatorSequence(d.RegulatorSequence),
-        DensitySequence(d.DensitySequence), WeftDensities(d.WeftDensities) {}
+        DensitySequence(d.DensitySequence), WeftDensities(d.WeftDensities), DraftingRepeat(d.DraftingRepeat),
+        DentingRepeat(d.DentingRepeat), TotalEnds(d.TotalEnds), ReedNumber(d.ReedNumber),
+        FinishedWidth(d.FinishedWidth), WarpSequence(d.WarpSequence) {}
   // The comparison goes member by member, so a document field is guarded only if it appears both
   // in the member list and in the constructor.
   bool operator==(const TDocSnapshot&) const = default;
 };
+
+// Succeeds while the document still matches the snapshot; a failure names the fields that differ,
+// the counts with their old and new value. The whole comparison decides, the names only explain.
+testing::AssertionResult Unchanged(const TFabricDocument& doc, const TDocSnapshot& before) {
+  const TDocSnapshot now(doc);
+  if (now == before) return testing::AssertionSuccess();
+  std::string changed;
+  auto compare = [&](const char* name, auto field) {
+    if (now.*field == before.*field) return;
+    changed += (changed.empty() ? " " : ", ") + std::string(name);
+    if constexpr (std::is_same_v<decltype(field), std::int32_t TDocSnapshot::*>) {
+      changed += " " + std::to_string(before.*field) + " -> " + std::to_string(now.*field);
+    }
+  };
+  compare("PegPlanPicks", &TDocSnapshot::PegPlanPicks);
+  compare("WeftRepeat", &TDocSnapshot::WeftRepeat);
+  compare("RegulatorRepeat", &TDocSnapshot::RegulatorRepeat);
+  compare("DensityRepeat", &TDocSnapshot::DensityRepeat);
+  compare("WarpRepeat", &TDocSnapshot::WarpRepeat);
+  compare("ShaftCount", &TDocSnapshot::ShaftCount);
+  compare("PegPlan", &TDocSnapshot::PegPlan);
+  compare("WeaveMatrix", &TDocSnapshot::WeaveMatrix);
+  compare("WeftSequence", &TDocSnapshot::WeftSequence);
+  compare("RegulatorSequence", &TDocSnapshot::RegulatorSequence);
+  compare("DensitySequence", &TDocSnapshot::DensitySequence);
+  compare("WeftDensities", &TDocSnapshot::WeftDensities);
+  compare("DraftingRepeat", &TDocSnapshot::DraftingRepeat);
+  compare("DentingRepeat", &TDocSnapshot::DentingRepeat);
+  compare("TotalEnds", &TDocSnapshot::TotalEnds);
+  compare("ReedNumber", &TDocSnapshot::ReedNumber);
+  compare("FinishedWidth", &TDocSnapshot::FinishedWidth);
+  compare("WarpSequence", &TDocSnapshot::WarpSequence);
+  if (changed.empty()) changed = " a field without a name in this list";
+  return testing::AssertionFailure() << "changed:" << changed;
+}
 
 TSimulationResult RunOn(const TFabricDocument& doc, TSimulationSettings settings, int mode,
                         const TSimulationOutput& output = {}) {
@@ -157,7 +199,7 @@
         seen = true;
         // Compared while the run is still active, so changing the document for a while and
         // restoring it at the end would fail here.
-        EXPECT_TRUE(TDocSnapshot(*doc) == before);
+        EXPECT_TRUE(Unchanged(*doc, before));
         EXPECT_EQ(run.Fabric.PegPlanPicks, 8);
         EXPECT_EQ(run.Fabric.WeftRepeat, 6);
         EXPECT_EQ(run.Fabric.WeftSequence[2], 255);
@@ -173,7 +215,7 @@
         EXPECT_TRUE(RunOn(*doc, s, jacquard ? 1 : 4, output).Completed);
       }
       EXPECT_TRUE(seen);
-      EXPECT_TRUE(TDocSnapshot(*doc) == before);
+      EXPECT_TRUE(Unchanged(*doc, before));
       // A running state left set by the exception would make the next pass of this loop be
       // refused, as a second run is.
       EXPECT_FALSE(IsSimulationRunning());
@@ -197,7 +239,7 @@
     return true;
   });
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(TDocSnapshot(*doc) == before);
+  EXPECT_TRUE(Unchanged(*doc, before));
   TSimulationRequest back = RepeatRequest(4);
   back.Width = back.Height = 10;
   doc->WeaveMatrix = {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}};
@@ -209,7 +251,7 @@
     EXPECT_EQ(run.State.CrossingMatrix.At(0, 0), 1);
     return true;
   });
-  EXPECT_TRUE(TDocSnapshot(*doc) == beforeBack);
+  EXPECT_TRUE(Unchanged(*doc, beforeBack));
   // 400 is already a multiple of 4 and stays. 49999 and 49998 are neighbours without a common
   // factor, so their common repeat would be 2499850002, more than a signed 32-bit integer holds.
   EXPECT_EQ(WidenedRepeat(400, 4), 400);
@@ -281,8 +323,32 @@
   EXPECT_TRUE(seen);
   // The needle loom doubled the picks from 4 to 8 in the run's copy, while the data module's own
   // document must still match its snapshot.
-  EXPECT_TRUE(TDocSnapshot(dm.Doc()) == before);
+  EXPECT_TRUE(Unchanged(dm.Doc(), before));
   EXPECT_EQ(dm.Doc().WarpYarnFiles[0][0], "warp.fil");
   EXPECT_TRUE(dm.Doc().WarpYarnParams[0][0].Picture);  // never swapped out: not released
   EXPECT_TRUE(ui.Messages.empty());
 }
+
+TEST(SimulateFabric, ADocumentThatDiffersFromItsSnapshotIsReportedByField) {
+  struct {
+    void (*change)(TFabricDocument&);
+    const char* message;
+  } cases[] = {
+      {[](TFabricDocument& d) { d.PegPlanPicks = 8; }, "changed: PegPlanPicks 4 -> 8"},
+      {[](TFabricDocument& d) { d.TotalEnds = 40; }, "changed: TotalEnds 2000 -> 40"},
+      // The last entry lies far outside the repeat: the whole sequence is compared.
+      {[](TFabricDocument& d) { d.WarpSequence[std::size_t(MaxSequenceEntries - 1)] = 1; }, "changed: WarpSequence"},
+      {[](TFabricDocument& d) { d.WeftDensities[1] = 30; }, "changed: WeftDensities"},
+      {[](TFabricDocument& d) { d.WarpRepeat = 300, d.WeftRepeat = 308; },
+       "changed: WeftRepeat 1 -> 308, WarpRepeat 1 -> 300"},
+  };
+  for (const auto& c : cases) {
+    auto doc = TwillFabric();
+    const TDocSnapshot before(*doc);
+    EXPECT_TRUE(Unchanged(*doc, before)) << c.message;
+    c.change(*doc);
+    const testing::AssertionResult result = Unchanged(*doc, before);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
